CopyBits and LogicalCopyBits accept an image as its own source, which is the natural way to scroll its contents. When the source and destination areas overlap, though, the same pixels are read and written in one pass, so the result can depend on the order of the pass. An overlapping self-copy should give the result of copying from the image as it was before the call.

CopyBits takes the source's store from src._impl and passes it to one of the CopyBitsN functions of _impl. When src is the image itself, both are the same store, and nothing here notices. LogicalCopyBits passes src._impl in the same way. Whether an overlapping move comes out right is therefore left to the loop inside each store. That loop probably walks pixels or rows in a fixed order, so it is safe in some directions at best.

Take a row with the values A B C D E, no transparent colour, and a copy of CRect(0, 0, 4, 1) to CPoint(1, 0). A store that works from left to right, pixel by pixel, reads each value after overwriting it and ends with A A A A A. The wanted row is A A B C D. LogicalCopyBits can go wrong in the same way: with SRCINVERT on blue bytes 1, 2, 4, 8, moving the first three one pixel right should give 1, 3, 6, 12, but the same in-place order gives 1, 3, 7, 15.

I could choose a walking direction from the sign of the offset, but that order belongs to the stores, and every pair of depth and operation would have to honour it. Taking a snapshot at this level works for all depths, because assignment already copies the whole store along with the transparent colour. I build the snapshot with Img before(false), so its pixels go on the heap and need no DIB section. CopyBits can then call itself with before as the source, which cannot recurse again because before is a different object. LogicalCopyBits is virtual, so there I call the store directly instead of going through an override a second time. It keeps using this image's own _transparent.

A snapshot costs a full copy, so I take it only when needed. The source rectangle is clipped to the image, and the areas overlap when the offset is smaller than the clipped size on both axes. In the example the offset is 1 and the width is 4, so a snapshot is taken; moving the same rectangle to CPoint(5, 0) goes straight to the store. A zero offset also goes straight through, since each pixel then depends only on itself. Clipping can only spare needless snapshots, never miss an overlap. The offsets are computed in long long because callers do pass very large rectangles and origins, and an int difference could overflow.

One effect is noticeable to callers: an overlapping self-copy now needs memory for the snapshot, and if that fails the assignment throws Exception(4) before any pixel of this image changes. Copies between two different images take the same path as before. Tests should shift an image by one pixel in each of the four directions and compare it with a copy made from a separate duplicate, at 1, 8 and 32 bits, and do the same for LogicalCopyBits with SRCINVERT. A copy with zero offset and one between disjoint areas are worth pinning down too.

@@ -30,6 +30,19 @@
     case 32: return new ImgImpl32(args...);
     default: return nullptr;
     }
+}
+
+// Whether copying srcRect to dstOrigin within one image of the given size moves pixels onto others
+// that the copy still has to read.
+bool OverlapsItself(const CPoint& dstOrigin, const CRect& srcRect, const CSize& size)
+{
+    // 64 bits, as the difference of two far-off corners may not fit in an int.
+    const long long dx = static_cast<long long>(dstOrigin.x) - srcRect.left;
+    const long long dy = static_cast<long long>(dstOrigin.y) - srcRect.top;
+    // Unmoved, every pixel depends on itself alone.
+    if (dx == 0 && dy == 0) return false;
+    const CRect read = srcRect & CRect(0, 0, size.cx, size.cy);
+    return dx < read.Width() && -dx < read.Width() && dy < read.Height() && -dy < read.Height();
 }
 
 }  // namespace
@@ -195,6 +208,13 @@
 void Img::CopyBits(const CPoint& dstOrigin, const Img& src, const CRect& srcRect, ColorsOptions* options)
 {
     if (!_impl || !src._impl) return;
+    if (&src == this && OverlapsItself(dstOrigin, srcRect, GetSize())) {
+        // Read from a heap copy, so no pixel is read after it was written.
+        Img before(false);
+        before = src;
+        CopyBits(dstOrigin, before, srcRect, options);
+        return;
+    }
     ImgImpl* s = src._impl;
     switch (s->GetBitsPerPixel()) {
     case 1: _impl->CopyBits1(dstOrigin, s, srcRect, src._transparent, options); break;
@@ -220,7 +240,15 @@
 
 void Img::LogicalCopyBits(const CPoint& dstOrigin, const Img& src, const CRect& srcRect, DWORD rop)
 {
-    if (_impl && src._impl) _impl->LogicalCopyBits(dstOrigin, src._impl, srcRect, _transparent, rop);
+    if (!_impl || !src._impl) return;
+    if (&src == this && OverlapsItself(dstOrigin, srcRect, GetSize())) {
+        // As in CopyBits; the store is called directly because this function is virtual.
+        Img before(false);
+        before = src;
+        _impl->LogicalCopyBits(dstOrigin, before._impl, srcRect, _transparent, rop);
+        return;
+    }
+    _impl->LogicalCopyBits(dstOrigin, src._impl, srcRect, _transparent, rop);
 }
 
 void Img::LogicalCopyBits(const CRect& dst, const Img& src, const CPoint& srcOrigin, DWORD rop)
